When a web test sends a request and the answer is not complete after 20 seconds, the returned HttpAnswer still says NoError, as if the exchange had succeeded. It should report a TimeoutError and keep whatever had arrived, so a stalled relay-web is recognisable.

httpRequest ignores the outcome of finished.wait(20000). When the wait runs out, it goes on to read the status, body, error and headers of a reply that is still in progress. Such a reply normally has no error set yet, so answer.error becomes NoError. A test then cannot tell a stalled exchange from a complete one by its error, and a truncated body looks like wrong content from the server.

I want the wait to yield whether the answer is complete, and the error to follow from that. I take this from isFinished() after the wait, because that is the state that matters, and it also covers a reply that had finished before the wait began. QNetworkRequest has a transfer timeout of its own, but it measures inactivity rather than the whole exchange, and it ends in OperationCanceledError. It would also abort the reply before its partial body is read. TimeoutError names the cause directly and already belongs to the type of answer.error, so HttpAnswer needs no further field.

Suppose the server sends status 200 and half a body, then stalls. Today the answer holds 200, the half body and NoError; afterwards it holds 200, the same half body and TimeoutError. If the server accepts the connection and stays silent, the status is 0 and the body is empty both before and after, but the error changes from NoError to TimeoutError. A finished 404 keeps its ContentNotFoundError, because a complete reply still supplies its own error.

The limit remains 20 seconds, and the reply is still released through deleteLater(). Callers that compare only the status get the same value as before. A test should pin this down with a local server that sends headers and part of a body and then holds the connection open: it should expect TimeoutError together with the received status and bytes. That test would take the full 20 seconds, so one such case is enough.

@@ -68,6 +68,22 @@
     return {};
 }
 
+namespace {
+
+// True once the whole answer is there, false when it is still incomplete after 20 seconds.
+bool waitForAnswer(const QNetworkReply& reply)
+{
+    // A reply that has already finished would not signal again, and the wait would run its full 20
+    // seconds.
+    if (!reply.isFinished()) {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        finished.wait(20000);
+    }
+    return reply.isFinished();
+}
+
+} // namespace
+
 HttpAnswer httpRequest(QNetworkAccessManager& network, const QByteArray& method, const QString& url,
                        const QByteArray& body,
                        const QList<std::pair<QByteArray, QByteArray>>& headers,
@@ -79,16 +95,12 @@
         request.setRawHeader(name, value);
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     HttpAnswer answer;
-    // A reply that has already finished would not signal again, and the wait would run its full 20
-    // seconds.
-    if (!reply->isFinished()) {
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(20000);
-    }
+    const bool complete = waitForAnswer(*reply);
     // Stays 0 when no HTTP status was received.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    answer.error = reply->error();
+    // A reply still under way has no error of its own yet and would pass for a success.
+    answer.error = complete ? reply->error() : QNetworkReply::TimeoutError;
     answer.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return answer;
